Three batch tests check by hand that an answer is a request error, and each spells the check differently. Two of them read the message with a default, so a message that is not a string ends the test with an exception instead of a plain failure that shows the answer. They should share one description of a request error, with no expectation dropped.

The batch tests meet a request error in three forms. The loop over the batch cases checks that `error` is `request`, then tests in one long condition that `message` exists, is a string and is not empty. The check on the refused draw and the loop over `c.line` instead call `value("message", "")` and look at how the text starts. These are the same idea written twice in one style and once in another, so a change to what a request error looks like has to be made in three places.

The two styles also fail differently. Suppose an answer were `{"error":"request","message":5}`. The batch-case loop reports a failed expectation, because `is_string()` is false. In the other two tests `value("message", "")` tries to convert the number 5 to a string, nlohmann throws a type error, and the rest of the test is lost. With a shared `ExpectRequestError` that checks `contains` and `is_string` before reading the text, all three report a failure that prints the answer, and the tests go on.

I make the start of the message a parameter that defaults to an empty string. The batch cases have no particular wording to expect, and every string starts with the empty one, so the helper needs its own check that the message is not empty. For an answer whose message is `""`, the batch-case loop fails today and still fails through that check. For the draw, a message starting with `Trunc(x) cannot be repeated` passes both before and after, and any other wording fails in both. The type check is an `ASSERT_TRUE`, which is allowed because the helper returns `void`. It leaves only the helper, so the caller's loop carries on with its next line.

The member count stays in the batch-case loop instead of moving into the helper. The other two tests do not ask for exactly two members today. Their answers probably have just `error` and `message` as well, but adding that expectation would be a new claim about the program, not a simplification, and it would have to be checked first. A lambda inside one test would not do either, since three separate tests need the check. A free function next to the batch-case test is also reachable from the later test that loops over `c.line`.

Two small differences show up only when something fails. The reported source line is now inside `ExpectRequestError`, so the printed answer and, in the loop over `c.line`, the existing `SCOPED_TRACE` identify the case. The batch-case loop also prints the parsed answer for these checks instead of the raw line, although its member count still prints the raw line. No request sent to the driver changes, and no separate test of the helper seems worthwhile, because the three callers already exercise it both with and without an expected start of the message.

@@ -483,6 +483,16 @@
   };
 }
 
+// Checks that an answer is a request error with a non-empty message that begins with
+// `message_start`. A message of another type fails the check instead of throwing.
+void ExpectRequestError(const Json& answer, const std::string& message_start = "") {
+  EXPECT_EQ(answer.value("error", ""), "request") << answer;
+  ASSERT_TRUE(answer.contains("message") && answer["message"].is_string()) << answer;
+  const auto message = answer["message"].get<std::string>();
+  EXPECT_FALSE(message.empty()) << answer;
+  EXPECT_TRUE(message.starts_with(message_start)) << answer;
+}
+
 TEST(CalcBatch, AnswersEachLineInTurn) {
   BatchSession session;
   ASSERT_TRUE(session.Started());
@@ -494,10 +504,7 @@
     ASSERT_FALSE(answer.is_discarded()) << "not JSON: " << line;
     const Json expected = Json::parse(c.answer);
     if (expected == Json{{"error", "request"}}) {
-      EXPECT_EQ(answer.value("error", ""), "request") << line;
-      EXPECT_TRUE(answer.contains("message") && answer["message"].is_string() &&
-                  !answer["message"].get<std::string>().empty())
-          << line;
+      ExpectRequestError(answer);
       EXPECT_EQ(answer.size(), 2u) << line;
     } else {
       EXPECT_EQ(answer, expected) << line;
@@ -649,9 +656,8 @@
   EXPECT_EQ(unread["steps"], Json::array());
 
   // The draw is no chain: refused in the words the window uses.
-  const Json draw = Json::parse(session.Ask(R"({"run": 17, "repeat": 2})"));
-  EXPECT_EQ(draw.value("error", ""), "request");
-  EXPECT_TRUE(draw.value("message", "").starts_with("Trunc(x) cannot be repeated")) << draw;
+  ExpectRequestError(Json::parse(session.Ask(R"({"run": 17, "repeat": 2})")),
+                     "Trunc(x) cannot be repeated");
   EXPECT_EQ(session.Finish(), 0);
 }
 
@@ -686,9 +692,7 @@
   ASSERT_TRUE(session.Started());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const Json answer = Json::parse(session.Ask(c.line));
-    EXPECT_EQ(answer.value("error", ""), "request");
-    EXPECT_TRUE(answer.value("message", "").starts_with(c.message_start)) << answer.dump();
+    ExpectRequestError(Json::parse(session.Ask(c.line)), c.message_start);
   }
   EXPECT_EQ(Json::parse(session.Ask(R"({"run": 1, "x": "2"})")).value("text", ""), "3");
   EXPECT_EQ(session.Finish(), 0);
